The change-record tests switch between other applications, toggle recording and copy again while a change waits for delivery. They never put this program's own window in front, and they never exclude an application during that wait. Please cover both situations. A copy made while our own window is in front must not be read, even if the user has left it by delivery, and a copy from the editor must still be recorded if our window has come forward since. A waiting copy from an application the user has just excluded must not be read. These rules decide whether private content is requested.

The tests rest on one separation: `copyText` creates a change, `deliverChanges()` hands it over, and whatever happens between the two shows which moment the model judges by. The opening comment lists what the tests do in that gap: they bring another application forward, switch recording or copy again. Two events that matter just as much are missing from that list, namely this program's own window being in front and an application being added to the exclusion list.

Both events bear on the same decision. When a change is delivered, the model is asked which representations may be fetched, given the types and the source noted at the copy. The listener's contract says the answer is empty for an own source and for an excluded source, which means the content must not be requested at all. The existing `hunter2` step covers a source excluded before the copy, with the user switching back to 编辑器 before delivery. It says nothing about our own window, or about an exclusion that is newer than the copy.

For the own window, I want both directions, because one alone can pass for the wrong reason. If our window is in front at the copy and 编辑器 is in front at delivery, the expected result is no entry and zero content reads. A model that looked at the front application on delivery would instead read once and credit the text to 编辑器. In the reverse direction, 编辑器 is in front at the copy and our window at delivery, so I expect `copied @编辑器` and one read. A model judging at delivery would wrongly refuse that copy.

These two directions differ only in who is in front first, so a small table with a boolean `ownAtCopy` fits, together with the expected texts and reads. The same file already runs tables of named cases with `SCOPED_TRACE`, so a failure will say which direction broke. I also assert that `deliverChanges()` answers 1. Without that, the refusing case could pass simply because no change was waiting, and an empty history would prove little.

I considered adding an own-window copy to the first test instead. That test already tells a long story with several applications, and one more step would lengthen it without making the reverse direction easy to see. A separate test keeps the expected reads at 0 or 1, so each number has one explanation.

The exclusion test needs an entry first, because `excludeApplication` takes the source application from an entry. So I record `kept` from 编辑器, copy a second text, and exclude 编辑器 while the second change is still waiting. Before the exclusion I check that the entry's `sourceBundle` is not empty. An entry without an application ID has nothing to add to the list, and the test would then fail later with a less useful message.

Before delivering the waiting change I bring 终端 forward. This matters for what the test proves: with 编辑器 still in front, a refusal could come from either the source noted at the copy or the application in front at delivery. With 终端 in front, only the noted source explains it. The result should be that the history still holds just `kept @编辑器` and the read count stays at 1, the read that produced `kept`.

A refusal could also be the side effect of capture having stopped altogether, for example if saving the settings disturbed the recording state. To rule that out, the test copies once more, now from 终端, and expects `from the terminal @终端` above `kept @编辑器` with two reads in total. This also pins down that excluding one application leaves another one recordable, and that the existing entry stays. I rely on the settings being saved into the temporary folder without trouble, which is probably safe since the model has already opened its history there.

I leave the status line out of both tests. I would expect a refused change not to touch it, but its exact text after saving the settings is a separate matter, and asserting it here would tie these tests to wording that has nothing to do with the source of a copy. The entries and the read count are enough to show whether content was requested and whether it was kept.

Coming back to 编辑器 is now needed in the constructor of `Watched`, in the `hunter2` step and in the new table. I give the fixture an `editorInFront()` member so the name and the application ID stay in one place, since a typo in either would quietly turn it into a different application. The calls behave as before. The opening comment also has to mention the own window and the exclusion, because its list of what happens before delivery would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the model mostly through a fake pasteboard that holds a record of each copy until
  * deliverChanges() hands it over. Between copy and delivery the tests bring another application
- * forward, switch recording or copy again, which separates what was true at the copy from what is
- * true at delivery. The outcome is read back from the entries, the status line and the count of
- * content reads.
+ * or this program's own window forward, exclude an application, switch recording or copy again,
+ * which separates what was true at the copy from what is true at delivery. The outcome is read
+ * back from the entries, the status line and the count of content reads.
  */
 #include "ModelHarness.h"
 
@@ -26,6 +26,10 @@
         pasteboard.reportChanges(true);
         model = start();
         model->toggleRecording();
+        editorInFront();
+    }
+    // 编辑器 is in front when a test begins; some tests come back to it later.
+    void editorInFront() {
         workspace.bringToFront(std::string("编辑器"), std::string("org.example.Editor"));
     }
     // Joins text and source, so one comparison checks the order, the content and the application
@@ -51,7 +55,7 @@
     w.pasteboard.deliverChanges();
     // Copied in the password manager; the user switches away before the owner has answered.
     w.pasteboard.copyText("hunter2");
-    w.workspace.bringToFront(std::string("编辑器"), std::string("org.example.Editor"));
+    w.editorInFront();
     w.pasteboard.deliverChanges();
     w.pasteboard.copyText("third");
     w.pasteboard.deliverChanges();
@@ -59,6 +63,33 @@
     EXPECT_EQ(w.texts(), (Texts{"third @编辑器", "second @终端", "first @编辑器"}));
     EXPECT_EQ(w.pasteboard.contentReads(), 3); // the secret was never asked for
     EXPECT_EQ(w.model->status(), "已记录 · 3 条");
+}
+
+TEST(ModelChangeRecords, TheOwnWindowRefusesAChangeOnlyWhenInFrontAtTheCopy) {
+    struct Case {
+        const char* name;
+        bool ownAtCopy; // else 编辑器 is in front at the copy and the own window at delivery
+        Texts texts;
+        int reads;
+    };
+    const Case cases[] = {
+        {"own window at the copy, editor at delivery", true, {}, 0},
+        {"editor at the copy, own window at delivery", false, {"copied @编辑器"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        if (c.ownAtCopy)
+            w.workspace.bringOwnToFront();
+        w.pasteboard.copyText("copied");
+        if (c.ownAtCopy)
+            w.editorInFront();
+        else
+            w.workspace.bringOwnToFront();
+        ASSERT_EQ(w.pasteboard.deliverChanges(), 1);
+        EXPECT_EQ(w.texts(), c.texts);
+        EXPECT_EQ(w.pasteboard.contentReads(), c.reads);
+    }
 }
 
 TEST(ModelChangeRecords, ASupersededChangeIsDroppedNotMisread) {
@@ -105,6 +136,28 @@
         EXPECT_TRUE(w.model->entries().empty());
         EXPECT_EQ(w.pasteboard.contentReads(), c.reads);
     }
+}
+
+TEST(ModelChangeRecords, AnExclusionAppliesToAChangeStillWaiting) {
+    Watched w;
+    w.pasteboard.copyText("kept");
+    w.pasteboard.deliverChanges();
+    const PocketEntry kept = w.model->entries().at(0);
+    ASSERT_FALSE(kept.sourceBundle.empty());
+
+    w.pasteboard.copyText("copied before the exclusion");
+    w.model->excludeApplication(kept);
+    // With 终端 in front at delivery, only the source noted at the copy can cause the refusal.
+    w.workspace.bringToFront(std::string("终端"), std::string("org.example.Terminal"));
+    ASSERT_EQ(w.pasteboard.deliverChanges(), 1);
+    EXPECT_EQ(w.texts(), Texts{"kept @编辑器"});
+    EXPECT_EQ(w.pasteboard.contentReads(), 1); // the one that gave "kept"
+
+    // Other applications are still recorded.
+    w.pasteboard.copyText("from the terminal");
+    w.pasteboard.deliverChanges();
+    EXPECT_EQ(w.texts(), (Texts{"from the terminal @终端", "kept @编辑器"}));
+    EXPECT_EQ(w.pasteboard.contentReads(), 2);
 }
 
 TEST(ModelChangeRecords, OwnWritesAreNeitherReportedNorCapturedAndSupersedeWaitingChanges) {
